Let the component registry accept ProgIDs that end in a version. Today "Program.Component.1" or "Program.Component.6.0" counts as unknown even when "Program.Component" is registered. Creating it throws ComponentMissing, contains() answers false, and failing its hand-over has no effect on the registered component. A versioned ProgID with no registration of its own should stand for the registration without the version in all three cases. A versioned ProgID that is registered itself keeps its own factory. Missing marks must still be respected, and ComponentMissing should still carry the ProgID as the caller wrote it.

ProgIDs come in two customary forms on Windows: "Program.Component", and the same name followed by a version, as in "Program.Component.1" or "Program.Component.6.0". The registry takes the place of the system's registration, but it knows only one way to compare names. Both contains() and create() normalize the requested ProgID and look for an entry whose normalized ProgID is equal to it. Case is therefore forgiven, but a version suffix is not.

Suppose the only entry is "Program.Component" with a working factory. Under the present lines, create("Program.Component.1") compares the versioned key with the key of "Program.Component", finds them different, leaves the loop and throws ComponentMissing. contains("Program.Component.1") answers false for the same reason. The component is there, so calling it missing is misleading, and the shell turns that exception into a message and then ends the program.

I want a versioned ProgID to fall back to the entry without the version, but only when the versioned ProgID has no entry of its own. The exact match has to come first because add() already allows both forms side by side. If a caller registers "Program.Component.2" with a particular factory, create("Program.Component.2") gets that factory today and must keep getting it. Putting the version removal into normalizedProgId() would look simpler, but it would merge these two registrations into one. That function also probably serves the context's hand-over matching, so its meaning should not shift for the sake of this lookup.

Deciding what counts as a version needs some care. I split the normalized key at the dots and drop trailing parts that consist only of the digits 0 to 9, as long as more than two parts remain. "program.component.6.0" loses "0" and then "6", and becomes "program.component". A two-part name such as "program.2" stays whole, because its last part is the component and not a version. A last part such as "2b" or "list2" is not all digits, so it stays too. An empty part, as left by a trailing dot, does not count as a version either.

The lookup belongs in one helper, since three members need the same answer. If contains() and create() each had their own fallback, they could drift apart, and contains() would then promise something that create() refuses. The header cannot gain a private member here, so the helper is a template in an anonymous namespace that deduces the container type. This means it never has to name the private Entry type, and it works for the const contains() as well as for the non-const members.

Missing marks are the delicate part of create(). The requested key is checked first, as now, so a mark on the ProgID the caller asks for still wins over any registration. With the fallback, a second name comes into play, namely that of the entry actually found. If "Program.Component" is marked missing, create("Program.Component.1") must not slip past the mark and produce the component anyway, so the found entry's own key is checked as well. For an exact match both keys are equal, and the second check changes nothing.

The opposite direction stays narrow. Marking "Program.Component.1" missing makes create() throw for that ProgID and leaves "Program.Component" creatable. That matches what a mark does today, and it lets a test declare a single version missing. A registered "Program.Component.1" also does not inherit a mark from "Program.Component", because the lookup finds the versioned entry and checks only the requested key and that entry's key.

An entry with an empty factory, or with a factory that returns null, still ends in the throw. I do not let such a versioned entry fall back to the one without the version. The entry exists and its factory fails, and replacing it silently with another component would hide that failure. The fallback therefore depends on whether an entry is present, not on whether its factory succeeds. The throw itself stays as it is and passes on the ProgID in the caller's spelling, so the error names what was asked for, including its version.

failHandOver() needs the same resolution. It passes the ProgID straight to the context, and hand-overs are counted there per ProgID. A component reached through the fallback comes from the factory of the unversioned entry, so it probably uses that entry's ProgID for its hand-over. Failing "Program.Component.1" would then set a flag that the component never consults. With the new lines the context receives the ProgID of the entry found, and it receives the given ProgID when there is no entry. For an exact match, the two spellings differ at most in what normalization ignores, and the context matches ProgIDs without regard to case.

add() and replace() deliberately keep exact matching. Letting add("Program.Component.2") overwrite the factory of "Program.Component" would take away the ability to register both. The consequence for replace() is worth a comment: replacing a versioned ProgID that has no entry creates one next to the unversioned entry, so only requests for that version get the new factory. The file's opening comment also has to describe the fallback, since it summarizes how entries are matched and when create() throws.

Going back to the first example under the new lines, create("Program.Component.1") finds no exact entry, searches for "program.component" and runs that entry's factory with the shared context. contains() answers true for the same input. For "Other.Thing.1", with neither form registered, both searches fail, and create() throws ComponentMissing carrying "Other.Thing.1", just as it does today. The second search costs another pass over the entries only after the first has failed, which does not matter for a list this short.

A test should register one unversioned factory and confirm that the one-part and two-part versions both reach it, with contains() agreeing. It should then add a versioned factory and check that each name gets its own. Two more cases should cover the marks: one on the unversioned ProgID stops the fallback, while one on the versioned ProgID leaves the unversioned one working. Finally, the exception should report the ProgID with its version, and failing the hand-over by a versioned name should make the hand-over of the registered component answer False.

@@ -1,14 +1,48 @@
 /*
  * Keeps an ordered list of ProgID-to-factory entries, matched without regard to case, and hands
- * every factory the registry's one shared ComponentContext. create() throws ComponentMissing when
- * the ProgID is marked missing or unknown, when its factory is empty, or when the factory returns
- * null. A process-wide registry, created lazily, backs the free create() function.
+ * every factory the registry's one shared ComponentContext. A ProgID that ends in a version and has
+ * no entry of its own stands for the entry registered without the version. create() throws
+ * ComponentMissing when the ProgID or the entry it stands for is marked missing, when the ProgID is
+ * unknown, when its factory is empty, or when the factory returns null. A process-wide registry,
+ * created lazily, backs the free create() function.
  */
 #include "components/ComponentRegistry.h"
 
 #include "components/StandIns.h"
 
+#include <algorithm>
+
 namespace components {
+
+namespace {
+// The normalized ProgID without its version: "program.component" for "program.component.1" and
+// for "program.component.6.0". The first two parts always stay, so "program.2" is left whole.
+QString unversionedKey(const QString& key)
+{
+    const auto isVersionPart = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+            [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    };
+    QStringList parts = key.split(QLatin1Char('.'));
+    while (parts.size() > 2 && isVersionPart(parts.constLast()))
+        parts.removeLast();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The entry of a normalized ProgID, or else the entry of the ProgID without its version; end()
+// when there is neither.
+template <class Entries> auto findEntry(Entries& entries, const QString& key)
+{
+    const auto find = [&](const QString& wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+            [&](const auto& entry) { return normalizedProgId(entry.progId) == wanted; });
+    };
+    const auto exact = find(key);
+    if (exact != entries.end())
+        return exact;
+    return find(unversionedKey(key));
+}
+} // namespace
 
 ComponentRegistry::ComponentRegistry()
     : m_context(std::make_shared<ComponentContext>())
@@ -25,7 +59,8 @@
 void ComponentRegistry::add(const QString& progId, Factory factory)
 {
     // Adding a ProgID again, in any case, replaces its factory but keeps the first spelling and
-    // position in progIds().
+    // position in progIds(). The version counts here: a ProgID with a version gets an entry of its
+    // own next to the one without.
     const QString key = normalizedProgId(progId);
     for (Entry& entry : m_entries) {
         if (normalizedProgId(entry.progId) == key) {
@@ -39,8 +74,7 @@
 bool ComponentRegistry::contains(const QString& progId) const
 {
     const QString key = normalizedProgId(progId);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-        [&](const Entry& e) { return normalizedProgId(e.progId) == key; });
+    return findEntry(m_entries, key) != m_entries.end();
 }
 
 QStringList ComponentRegistry::progIds() const
@@ -56,13 +90,15 @@
     const QString key = normalizedProgId(progId);
     // A mark wins over a registration: a ProgID marked missing throws even when it has a factory.
     if (!m_missing.contains(key)) {
-        for (const Entry& entry : m_entries) {
-            // add() keeps one entry per normalized ProgID, so at most one factory runs. A null
-            // result falls through to the throw.
-            if (normalizedProgId(entry.progId) == key && entry.factory) {
-                if (std::unique_ptr<IComponent> component = entry.factory(m_context))
-                    return component;
-            }
+        const auto entry = findEntry(m_entries, key);
+        // A versioned ProgID may have found the entry without the version, whose own mark then
+        // counts as well. A mark on the versioned ProgID leaves that entry alone.
+        if (entry != m_entries.end() && entry->factory
+            && !m_missing.contains(normalizedProgId(entry->progId))) {
+            // At most one factory runs: a null result falls through to the throw, without a try
+            // at the entry of another version.
+            if (std::unique_ptr<IComponent> component = entry->factory(m_context))
+                return component;
         }
     }
     // The exception carries the ProgID as the caller spelled it, not the normalized key.
@@ -76,12 +112,15 @@
 
 void ComponentRegistry::failHandOver(const QString& progId)
 {
-    m_context->failHandOver(progId);
+    // Hand-overs count under the ProgID of the entry, which a versioned ProgID may only stand for.
+    const auto entry = findEntry(m_entries, normalizedProgId(progId));
+    m_context->failHandOver(entry != m_entries.end() ? entry->progId : progId);
 }
 
 void ComponentRegistry::replace(const QString& progId, Factory factory)
 {
-    // Same as add(): an unknown ProgID is added rather than refused.
+    // Same as add(): an unknown ProgID is added rather than refused, and a versioned one does not
+    // touch the entry without the version.
     add(progId, std::move(factory));
 }
 
